On a slow link, an arrow or function key can arrive as ESC followed by the rest only after a noticeable pause. The key wait then takes the ESC for a lone Esc and leaves the remaining bytes for the shell to print. The pause after ESC is fixed, so nobody on such a link can lengthen it. Let the user set it in milliseconds through the ESCDELAY environment variable, which curses programs already use. Waits inside a key must not be shorter than that delay. Values above ten seconds count as ten seconds. Without a positive whole number there, timing stays as today.

A terminal sends the same first byte for the Esc key and for the start of an escape sequence, so the key wait can only tell them apart by time. Today `wait_for_key` passes the constant `escape_sequence_waits` straight to `read_one_key`. That constant holds 50 ms for the pause after a lone ESC, or after ESC and a key that can open a terminal string, and 500 ms for a pause anywhere else inside a unit. The constant rests on the assumption that a terminal writes everything one key sends in one go. That is true of the terminal itself, but a network in between can deliver the first byte alone.

Take the Up key, which commonly arrives as ESC, `[`, `A`, and suppose that the last two bytes come 120 ms after the first. With the 50 ms short wait, the reader decides after 50 ms that Esc was pressed and returns its code, 27. The bytes `[A` then reach the queue with nobody in floyd left to take them, so the shell probably prints them at its next prompt. The caller gets the wrong key as well, because a special key should give 0.

Raising the constant for everyone is the obvious cheap answer, but it is the wrong one. Every lone Esc would then be answered later, also on a local terminal where 50 ms is ample. The constant also sits in a shared header, whose own comment speaks of the Windows console too, so changing it would probably affect more than the POSIX wait. The right value depends on the user's connection, which is why it belongs to the user.

`wait_for_key` takes no arguments, and `main` returns its result directly, so an extra parameter would change the declaration and still need a way in from the outside. An environment variable fits better. `ESCDELAY` is the name curses programs already read for this very pause, in milliseconds, so someone who has tuned a slow link has probably set it already. A name private to floyd would make that person set the same fact twice.

The short wait alone is not enough. If a user says that the gap after ESC can be 800 ms, a gap of 800 ms after `ESC [` is just as likely, and the present 500 ms long wait would cut the sequence there. I therefore raise `long_ms` to the delay whenever the delay is larger, and otherwise leave it at 500. With `ESCDELAY=300` the waits become 300 and 500, so the Up key from the example is read whole and gives 0. With `ESCDELAY=1000` both waits become 1000.

A small value is honoured too. `ESCDELAY=25` gives 25 and 500, which answers a lone Esc sooner, and the long wait keeps its present length because `std::max` never lowers it. This does mean that a user who already exports the variable for other programs sees different timing from floyd. That is the point of reading a shared setting, but it is a visible change and has to be stated. Anyone without the variable still gets 50 and 500.

Zero needs a decision. Taken literally, it would end a key after ESC unless the next byte were already queued, which brings back the very fault I want to remove. I treat zero like an unset variable. That also lets `parse_escape_delay` use 0 for anything that is not a usable number, so `escape_waits` has a single test, `delay_ms > 0`, for all of these cases.

For parsing I accept decimal digits and nothing else. `strtol` would skip leading blanks, take a sign and stop quietly at the first letter, so `1s` would become 1 ms, which is far from what its author meant. With the digit loop, `1s`, `-5`, ` 100` and an empty value all fall back to the defaults. I print no complaint about them: the program's result is its return value, and a mistyped variable should not make the key wait fail.

An upper limit is needed as well. A mistyped `ESCDELAY=3000000` would make a lone Esc look dead for almost an hour, so larger values count as 10000 ms. I apply the limit inside the digit loop, after each digit. The running value is then at most 10000 before the next multiplication, and the largest intermediate result is 100009, which fits in an `int` however long the text is. Clamping seems kinder than ignoring the value, since whoever writes 20000 plainly wants a long wait.

I read the variable once in `wait_for_key`, after the terminal has been found and before `raw_terminal` is constructed. The lookup and the parsing are then finished before the terminal mode changes, and the time floyd holds raw mode contains no extra work. `read_one_key` already takes a `key_waits`, so only the argument passed there differs. The file comes to name `key_waits` itself, so it should include that header directly, together with `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable, because that is where a reader looks for how the wait behaves.

A test needs a pseudo-terminal and a writer that pauses between bytes. The main case is ESC, a pause of about 120 ms, then `[A`: with `ESCDELAY=1000` the result should be 0 with nothing left in the queue. A second case should put the pause after `ESC [` and make it longer than 500 ms but well under the delay, which pins down the raised long wait. A lone ESC with the variable unset, set to `0` and set to `1s` should give 27 after the usual short pause. A very large value is better checked by reasoning than by a test that sleeps for ten seconds.

@@ -2,15 +2,20 @@
 // bytes of exactly one key press are read from it. That terminal is the controlling terminal, or,
 // for a process started without one (su -c, setsid) while its standard streams are still on the
 // user's terminal, the first of standard input, error and output that is a terminal and readable.
+// How long a pause after ESC still belongs to one key can be set in milliseconds with the
+// environment variable ESCDELAY, for links that are too slow for the built-in pause.
 #include "wait_for_key.hpp"
 
 #include "descriptor_wait_posix.hpp"
+#include "keys/key_waits.hpp"
 #include "keys/posix_wait/terminal_rules.hpp"
 #include "keys/terminal_bytes/key_decoder.hpp"
 #include "keys/terminal_bytes/key_reader.hpp"
 #include "terminal_posix.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +62,43 @@
     }
 }
 
+// The variable that curses programs take the pause after ESC from, in milliseconds: who has set
+// it for a slow link has set it for floyd too.
+constexpr char escape_delay_variable[] = "ESCDELAY";
+
+// A longer delay counts as this one, so that a slip in the variable cannot make a lone Esc look
+// dead.
+constexpr int longest_escape_delay_ms = 10000;
+
+// The delay that `text` gives in milliseconds, at most `longest_escape_delay_ms`. 0 when it gives
+// none: it is empty, or holds anything but decimal digits (a sign, a blank, a unit).
+int parse_escape_delay(const char* text) {
+    int delay_ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        // Limited at every digit, so that no length of text can overflow it.
+        delay_ms = std::min(delay_ms * 10 + (*text - '0'), longest_escape_delay_ms);
+    }
+    return delay_ms;
+}
+
+// The waits inside a key: the built-in ones, or those that follow from the user's delay. A delay
+// of 0 is passed over like a missing one: it would split every sequence whose bytes are not all
+// queued at once.
+key_waits escape_waits() {
+    key_waits waits = escape_sequence_waits;
+    const char* const setting = std::getenv(escape_delay_variable);
+    const int delay_ms = setting == nullptr ? 0 : parse_escape_delay(setting);
+    if (delay_ms > 0) {
+        waits.short_ms = delay_ms;
+        // A link that can pause this long after ESC can do so later in the sequence as well.
+        waits.long_ms = std::max(waits.long_ms, delay_ms);
+    }
+    return waits;
+}
+
 // The user's terminal and whether floyd opened it itself (and so closes it).
 struct key_terminal {
     int fd;
@@ -88,12 +130,14 @@
     if (keys.fd < 0) {
         return -1;
     }
+    // Settled before the terminal is changed, so that raw mode is held for the reading alone.
+    const key_waits waits = escape_waits();
     std::int32_t result = -1;
     {
         const raw_terminal raw(keys.fd);
         if (raw.active) {
             terminal_reading reading{raw.wait_mask, 0};
-            result = read_one_key({read_terminal_byte, &reading}, escape_sequence_waits);
+            result = read_one_key({read_terminal_byte, &reading}, waits);
         }
     }
     if (keys.opened) {
